In the sort order dialog the four levels can only be changed by choosing from their lists. Someone who wants the same fields in another priority has to pick every affected field again, and passes through a state where one field stands at two levels. Let the user move a chosen field one level up or down directly, with mouse or keyboard, exchanging it with its neighbour. A move that makes no sense should not be offered. Nothing may be applied before Ok, and the order Ok applies must still be exactly what the four lists show.

Each row of this dialog is a label in column 0 and a combo in column 1, and the combo is the only control that changes a level. That works for building an order from scratch. It is awkward for changing priorities, because the user thinks of moving a field while the dialog only lets them choose a field again for each position.

Take the levels 2, 5, 1, 0, where the user wants the third field to come first. Today they pick position 1 in the first combo, which gives 1, 5, 1, 0. Then they pick 2 in the second combo, which gives 1, 2, 1, 0, and 5 in the third, which gives 1, 2, 5, 0. That is three searches through a list that holds 36 book fields plus "<NONE>", and the old arrangement has to be remembered on the way.

The intermediate states are the worse part. After the first pick, position 1 stands at two levels, and nothing in the dialog says so. If the user stops there and presses Ok, OkButtonClick reads the positions as they stand and hands 1, 5, 1, 0 to SortOrderChange. The repeated level probably adds nothing to the order, and the field at position 2 has silently gone.

I want an Up and a Down button on every row, each exchanging the row's field with the one next to it. The same example then takes two presses: Up on the third row gives 2, 1, 5, 0, and Up on the second row gives 1, 2, 5, 0. The exchange puts back the same two values it read, so a move can neither lose a field nor repeat one that was there once.

One alternative is to grey out fields already used at other levels. That prevents the repetition but makes reordering harder, since exchanging two fields would then need a detour through "<NONE>". Another is to swap automatically when a repeated field is picked, but then a combo the user did not touch changes, which is surprising. A single pair of buttons for the whole dialog would need some notion of a current row, which four independent combos do not have. Buttons on each row need no extra state and leave picking from the lists as it is.

The rules for enabling the buttons follow from what a move means. A row showing "<NONE>" has nothing to move, so both its buttons are off. The first row has nowhere to go up and the last row nowhere to go down. Up is allowed into an empty row above, because that closes a gap: with 2, 0, 5, 0, Up on the third row gives 2, 5, 0, 0. Down into an empty row is not offered, since it would only open a gap above a filled level.

The enabled state has to follow the selections however they change, so I recompute all eight buttons on currentIndexChanged of any combo. That covers a pick by the user, a move, and the selections FormShow makes by index when the dialog is shown. The signals are connected before the constructor calls FormCreate, so filling the empty combos, which selects their first item, already switches every button off. From then on the buttons agree with the lists without any separate call to remember.

A move sets two combos one after the other, so the recomputation runs on a passing state. With 2, 5, 1, 0 and Up on the third row, the third combo takes 5 first, giving 2, 5, 5, 0, and then the second takes 1, giving 2, 1, 5, 0. The recomputation only enables and disables buttons, and the second change runs it again, so the passing state leaves no trace. Both values are read before either combo changes, so the first assignment cannot spoil the second.

Keyboard focus needs care. With 2, 0, 5, 0, Up on the third row leaves that row empty, so the button just pressed becomes disabled, and Qt would push the focus on to some other widget. I therefore move the focus to the destination combo before anything changes, and afterwards to the same button on the destination row if it is enabled. Pressing Space repeatedly then carries one field all the way to the top, where the focus rests on its combo because Up is disabled there.

New push buttons in a dialog are auto-default, so one of them would take over as the default button whenever it has the focus. Ok is the default here, and Enter should not turn into another move, so I switch autoDefault off for the new buttons. Eight buttons that only say Up or Down are also ambiguous to a screen reader, so each accessible name carries the caption of its level, such as "Third Level Sort: Up".

The class declaration lives in a header I am leaving alone, so there are no new members or slots. The button pointers sit in a small array local to the constructor, and the lambdas copy it. The dialog owns the buttons just as it owns the combos, and it is also the context object of the connections. The helpers are free functions in the unnamed namespace, and those that work on the combos receive them as an argument.

Enabling the buttons, moving a field and reading the levels for Ok all need the same thing, the four positions with a combo that has no selection counted as 0. OkButtonClick does this in its own loop today. I move that loop into one helper and let all three use it, so the buttons and the accepted order cannot interpret a combo differently. What Ok passes for given combo positions does not change, repeated fields and gaps included. The helper uses std::max, so I include algorithm explicitly.

The rows get wider by two columns. Column 1 still carries the stretch, so the buttons keep their natural width and the combos take any spare room. The window should still fit the smallest supported width of 640, but that is an estimate from the control sizes, so it is worth looking at the dialog once at that size with a wide label font.

A test can show the dialog with levels 2, 5, 1, 0, click UpButton3 and then UpButton2, and expect the combos at 1, 2, 5, 0 while the levels in SortOrderChange are still the old ones. It should check that UpButton1 and DownButton4 are always disabled, and that DownButton3 is disabled because the fourth level is empty. A second case with 2, 0, 5, 0 should pin closing the gap and the disabled DownButton1. Setting a combo directly to 0 should switch off both buttons of its row.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the modal sort order dialog: four label and combo box pairs, each combo listing
- * "<NONE>" followed by the title of every book field in the settings. The constructor lays out the
+ * Builds and runs the modal sort order dialog: four rows of a label, a combo box and the buttons Up
+ * and Down, each combo listing "<NONE>" followed by the title of every book field in the settings.
+ * Up and Down exchange the field of a level with that of the level next to it, in the combos alone;
+ * nothing is applied before Ok. The constructor lays out the
  * controls and calls FormCreate to fill the combos. Each time the dialog is shown, FormShow fits
  * the window, selects the levels stored in the SortOrderChange and applies the configuration
  * colour scheme. OkButtonClick reads the four combo positions back as level values and passes them
@@ -18,11 +20,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Captions of the four levels, indexed like m_labels and m_combos; the constructor's loop reads
-// exactly four.
+// Captions of the four levels, indexed like m_labels and m_combos; the constructor's loop and
+// makeMoveButton read exactly four.
 const char* const kCaptions[4] = {"Primary Sort", "Secondary Sort", "Third Level Sort", "Fourth Level Sort"};
+
+// The buttons that move the field of one level.
+struct MoveButtons {
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
+};
+
+// `caption` is "Up" or "Down"; `level` counts from 0, the object names from 1.
+QPushButton* makeMoveButton(const QString& caption, int level, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("%1Button%2").arg(caption).arg(level + 1));
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(QLatin1String(kCaptions[level])).arg(caption));
+    // Ok stays the default button while a move button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The level values the combos show; a combo without a selection counts as 0, "<NONE>".
+std::array<int, 4> chosenLevels(const std::array<QComboBox*, 4>& combos)
+{
+    std::array<int, 4> levels{};
+    for (std::size_t i = 0; i < 4; ++i)
+        levels[i] = std::max(0, combos[i]->currentIndex());
+    return levels;
+}
+
+// Offers the moves that make sense. A field may go up into an empty level, which closes a gap,
+// but not down into one, which would only open a gap.
+void enableMoves(const std::array<MoveButtons, 4>& rows, const std::array<QComboBox*, 4>& combos)
+{
+    const std::array<int, 4> levels = chosenLevels(combos);
+    for (std::size_t i = 0; i < 4; ++i) {
+        rows[i].up->setEnabled(i > 0 && levels[i] != 0);
+        rows[i].down->setEnabled(i < 3 && levels[i] != 0 && levels[i + 1] != 0);
+    }
+}
+
+// Exchanges the choices of the neighbouring levels `from` and `to`.
+void moveField(const std::array<MoveButtons, 4>& rows, const std::array<QComboBox*, 4>& combos,
+               std::size_t from, std::size_t to)
+{
+    const std::array<int, 4> levels = chosenLevels(combos);
+    // The focus leaves the pressed button first, since the exchange may disable it.
+    combos[to]->setFocus();
+    combos[from]->setCurrentIndex(levels[to]);
+    combos[to]->setCurrentIndex(levels[from]);
+    // It follows the field, so that pressing again moves the same field on.
+    QPushButton* again = to < from ? rows[to].up : rows[to].down;
+    if (again->isEnabled())
+        again->setFocus();
+}
 
 } // namespace
 
@@ -41,7 +97,9 @@
     // Only the combo column grows when the dialog widens; the label column keeps its natural
     // width.
     grid->setColumnStretch(1, 1);
-    // Row i of the grid holds level i, with the label in column 0 and its combo in column 1.
+    std::array<MoveButtons, 4> rows;
+    // Row i of the grid holds level i, with the label in column 0, its combo in column 1 and the
+    // buttons Up and Down in columns 2 and 3.
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(QLatin1String(kCaptions[i]), this);
         label->setObjectName(QStringLiteral("LabelSort%1").arg(i + 1));
@@ -55,6 +113,11 @@
         grid->addWidget(combo, i, 1);
         m_labels[static_cast<std::size_t>(i)] = label;
         m_combos[static_cast<std::size_t>(i)] = combo;
+        MoveButtons& row = rows[static_cast<std::size_t>(i)];
+        row.up = makeMoveButton(QStringLiteral("Up"), i, this);
+        row.down = makeMoveButton(QStringLiteral("Down"), i, this);
+        grid->addWidget(row.up, i, 2);
+        grid->addWidget(row.down, i, 3);
     }
 
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
@@ -64,6 +127,16 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(OkButton, &QPushButton::clicked, this, &TMySortOrder::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TMySortOrder::CancelButtonClick);
+    // Each pair of neighbours has two moves; the first Up and the last Down are never enabled.
+    for (std::size_t i = 1; i < 4; ++i) {
+        connect(rows[i].up, &QPushButton::clicked, this,
+                [this, rows, i] { moveField(rows, m_combos, i, i - 1); });
+        connect(rows[i - 1].down, &QPushButton::clicked, this,
+                [this, rows, i] { moveField(rows, m_combos, i - 1, i); });
+    }
+    for (QComboBox* combo : m_combos)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, rows] { enableMoves(rows, m_combos); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,7 +149,8 @@
     layout->addLayout(buttons);
 
     // The combos are filled here so that FormShow, which runs on every show, finds the items it
-    // selects by index.
+    // selects by index. The combos are connected by now, so filling them also sets the state of
+    // the move buttons.
     FormCreate();
 }
 
@@ -115,9 +189,7 @@
 
 void TMySortOrder::OkButtonClick()
 {
-    std::array<int, 4> levels{};
-    for (std::size_t i = 0; i < 4; ++i)
-        levels[i] = std::max(0, m_combos[i]->currentIndex());
+    const std::array<int, 4> levels = chosenLevels(m_combos);
     // Any outcome other than Applied leaves the dialog open, so the user can change the choice or
     // cancel.
     if (m_change.apply(levels) == search::SortOrderChange::Outcome::Applied)
